The test for the paused status repeats the same bundle in five calls, although the calls differ only in the status the service sends. Make the status each call sends stand out, so the pause sequence is easy to follow, and keep every existing check.

PausedInCapitalsDisablesAndNotifiesOnce walks through five answers for the active subscription: paused in capitals, paused again, good, paused with a foreign block reason, and good again. Each call builds its bundle in place with the same empty id and the same FetchedURL. The two good answers leave Status out altogether, so the reader has to compare long lines to see that a missing Status is what distinguishes a good answer from a paused one. The sequence is the point of this test, and the repeated bundle hides it.

I put the fixed part in a fixture helper, applyStatus, next to apply. It takes only the status, fills in the same FetchedURL and calls apply with the empty id. Since it goes through apply, the call still runs under a.mu and titles are still recorded by the same callback. A shared URL constant would shorten the lines, but each call would still spell out a bundle and the good answers would still be marked only by an absent field. Giving apply a status parameter would burden calls that care about other fields. I also prefer an explicit empty string to a default argument, because the good answer then shows its status at the call.

The equivalence rests on one detail: Status in SubBundle is a std::string without an initializer, so a bundle that omits it already carries an empty string. The first call sends " PAUSED " today, and applyStatus(" PAUSED ") passes that same text, spaces and capitals included. The helper must not trim or lower-case it, because the test relies on the raw form. The third call has no Status today, and applyStatus("") gives a bundle with the same FetchedURL and the same empty Status.

No expectation needs to change. The test still pins down a single title across two paused answers, AccountEnabled going false and then true, the pause reason being cleared, and "долг" surviving both a paused and a good answer. The helper suits only bundles that carry no usage and no mirrors, so its comment says that an empty status is a good answer and that nothing else is set.

@@ -31,6 +31,11 @@
   void apply(const std::string& id, const SubBundle& b) {
     std::lock_guard lock(a.mu);
     applySubBundleMeta(a, id, b, [this](const std::string& t, const std::string&) { titles.push_back(t); });
+  }
+  // An answer for the active subscription that carries only the URL and this status, with no usage
+  // and no mirrors. An empty status is a good answer.
+  void applyStatus(const std::string& status) {
+    apply("", {.FetchedURL = "https://svc.test/sub/user/AAA", .Status = status});
   }
 
   // The clock is in milliseconds, so it is kNow seconds times 1000.
@@ -94,26 +99,26 @@
 
 // The status is matched after trimming and without regard to case, so " PAUSED " counts as paused.
 TEST_F(SubMeta, PausedInCapitalsDisablesAndNotifiesOnce) {
-  apply("", {.FetchedURL = "https://svc.test/sub/user/AAA", .Status = " PAUSED "});
+  applyStatus(" PAUSED ");
   EXPECT_EQ(a.state.AccountEnabled, std::optional<bool>(false));
   EXPECT_EQ(a.state.BlockReason, "Доступ приостановлен");
   EXPECT_EQ(a.state.ExpiryNoticeKind, "paused");
   EXPECT_EQ(titles, std::vector<std::string>{"Доступ приостановлен"});
   // A second paused answer adds no title, so the notice fires only on the change into the paused
   // state.
-  apply("", {.FetchedURL = "https://svc.test/sub/user/AAA", .Status = "paused"});
+  applyStatus("paused");
   EXPECT_EQ(titles.size(), 1u);
 
   // The next good answer lifts the pause and its reason; another reason stays.
-  apply("", {.FetchedURL = "https://svc.test/sub/user/AAA"});
+  applyStatus("");
   EXPECT_EQ(a.state.AccountEnabled, std::optional<bool>(true));
   EXPECT_EQ(a.state.BlockReason, "");
   // A block reason set by something other than the pause must survive both a later paused answer
   // and a later good one.
   a.state.BlockReason = "долг";
-  apply("", {.FetchedURL = "https://svc.test/sub/user/AAA", .Status = "paused"});
+  applyStatus("paused");
   EXPECT_EQ(a.state.BlockReason, "долг");
-  apply("", {.FetchedURL = "https://svc.test/sub/user/AAA"});
+  applyStatus("");
   EXPECT_EQ(a.state.BlockReason, "долг");
 }
 
